The close's wait for pictures is meant to count the cameras' silence, and the age of a read in flight, only over time the program actually ran. That holds while the program is held up a few times. When it is held up many times in one wait, as under heavy swapping, the earlier held time is counted again. The wait can then give up long before the stop's time limit of running time has passed, and pictures still on their way are left behind. Held time should stay out of both counts however often the program is held.

Each look works out how late it came. When the lateness is over kHeldMs, it stores the gap as an end time and a length in m_held, at index m_heldCount % kHeldKept. heldSince then adds up what the kept entries hold after a given moment. Both the silence check and the read's age subtract that sum, so both are only as good as what the ring still remembers.

The ring has 16 entries, and the 17th gap overwrites the first. Nothing carries the overwritten length anywhere, so from then on that time counts as time the program ran. The elapsed time keeps growing by the full gap at every look, while the amount subtracted stays at the sum of the latest 16 gaps. A machine that is swapping can make nearly every look late, so a single wait can plausibly collect that many gaps.

Take looks that come 350 ms apart, each therefore 300 ms late, with no read in flight, no progress and the program's stop limit of 5000 ms. At the 29th look the clock shows 10150 ms and the ring accounts for 4800 ms, which leaves 5350 ms of supposed silence, and the wait gives up. The program has really run for 29 times 50 ms, or 1450 ms. With every gap left out, the silence is 50 ms per look, and the wait gives up at the 101st look, with 5050 ms.

A larger kHeldKept would only move the point at which this happens, and it is declared in the class, not here. For the silence I don't need the ring at all. m_progressMs starts at clock zero and is never later than the latest earlier look, so a gap found now lies wholly after it. Moving m_progressMs forward by the lateness takes the gap out permanently, and the check becomes a plain now - m_progressMs. With up to 16 gaps this gives the same figure as the subtraction does today.

The read's age needs more care, because the read's beginning comes from m_reading() and can fall in the middle of a gap. Here I keep the ring, but when it is full, the part of the oldest entry that lies after the read's beginning is added to the next oldest before the slot is reused. If the oldest entry ended after the read began, the next one lies entirely after that moment, so the sum is exact for this read. For a read begun at 100 ms, {450, 300} followed by {800, 300} becomes {800, 600}, and 600 ms is still subtracted. A read that starts later begins after the merged entry has ended, so none of that time is taken off its age. With no read in flight there is nothing to hand on.

Handing time on requires the read's age, so the gap has to be recorded after m_reading() is called. I would rather move the recording down than call m_reading() earlier, because that keeps the order in which the three callbacks are asked. A look that finds nothing left then ends the wait without recording its gap, which does no harm because that wait is over. The comment at the top describes the old order and has to follow.

The rule for a gap that straddles a moment is now needed in two places, in heldSince and when the ring is full, so it becomes one small function beside the read limit. The comment in heldSince also has to say that the oldest entry may stand for several gaps, and that the sum is therefore meant for the read in flight.

A test should hold the thread for about 350 ms between looks at least 17 times, with WorkerThread::setStopTimeLimit lowered to 1000 and nothing moving. At the 17th look the present count is 5950 less 4800, or 1150 ms, and the wait gives up; it should be 850 ms and still waiting. The same test should go on to see the wait give up a few looks later, so that a silent camera still ends it. A second case needs a read in flight across as many gaps, with the read limit lowered through setReadTimeLimit.

@@ -1,7 +1,8 @@
 /*
  * Runs the close's wait as a series of looks, each on the QTimer tick or called directly by
- * waitHere(). Each look records any gap long enough to mean the program was held, then refreshes
- * the remaining count. It then ends the wait as complete, notes movement, or gives up once the
+ * waitHere(). Each look refreshes the remaining count and ends the wait as complete at zero.
+ * Otherwise it takes any gap long enough to mean the program was held out of the silence and out
+ * of the read's age, however many there are, and then notes movement or gives up once the
  * stop's time limit has passed with no movement, not counting held time. start() sets the
  * baselines the looks compare against, and end() stops the timer and emits waitingChanged before
  * ended. waitHere() runs the same looks by sleeping on the calling thread while its signals are
@@ -20,6 +21,13 @@
 // One value for the whole process, starting at the program's own limit; setReadTimeLimit can only
 // lower it.
 std::atomic<int> g_readTimeLimitMs{PictureWait::kProgramReadTimeLimitMs};
+
+// The part of a gap of `ms` ending at `endMs` that lies after `sinceMs`: a gap of 350 ending at
+// 900 has 200 after 700, and nothing after 900.
+qint64 heldPart(qint64 endMs, qint64 ms, qint64 sinceMs)
+{
+    return endMs > sinceMs ? qMin(ms, endMs - sinceMs) : 0;
+}
 } // namespace
 
 int PictureWait::readTimeLimitMs()
@@ -81,10 +89,6 @@
     // late, which is over kHeldMs, so {900, 350} goes into the ring of kHeldKept entries.
     const qint64 late = now - m_lastLookMs - kLookMs;
     m_lastLookMs = now;
-    if (late > kHeldMs) {
-        m_held[m_heldCount % kHeldKept] = {now, late};
-        ++m_heldCount;
-    }
     setRemaining(m_count());
     if (m_remaining == 0) {
         end(true);
@@ -92,6 +96,20 @@
     }
     const quint64 progress = m_progress();
     qint64 reading = m_reading();
+    if (late > kHeldMs) {
+        // The silence is counted from m_progressMs, and the whole gap came after it: moving it on
+        // by the gap leaves the held time out for good, whatever the ring still keeps.
+        m_progressMs += late;
+        // A full ring gives up its oldest entry. The part of it since the read in flight began
+        // goes to the next oldest, so the read's age still loses it: for a read begun at 100 ms,
+        // {450, 300} and {800, 300} become {800, 600}. With no read in flight nothing is handed
+        // on, as a later read begins after every entry kept.
+        Held &oldest = m_held[m_heldCount % kHeldKept];
+        if (m_heldCount >= kHeldKept && reading >= 0)
+            m_held[(m_heldCount + 1) % kHeldKept].ms += heldPart(oldest.endMs, oldest.ms, now - reading);
+        oldest = {now, late};
+        ++m_heldCount;
+    }
     // The read's age loses the held time since the read began, so a pause does not push a live
     // read past the limit.
     if (reading >= 0)
@@ -99,7 +117,7 @@
     if (progress != m_lastProgress || (reading >= 0 && reading < readTimeLimitMs())) {
         m_lastProgress = progress;
         m_progressMs = now;
-    } else if (now - m_progressMs - heldSince(m_progressMs) > WorkerThread::stopTimeLimitMs()) {
+    } else if (now - m_progressMs > WorkerThread::stopTimeLimitMs()) {
         m_gaveUp = true;
         qWarning("PictureWait: no picture moved for %d ms; the close goes on without the %d left",
                  WorkerThread::stopTimeLimitMs(), m_remaining);
@@ -124,11 +142,10 @@
 qint64 PictureWait::heldSince(qint64 sinceMs) const
 {
     qint64 held = 0;
-    // Only the kept entries count. A gap that straddles sinceMs counts only its part after it:
-    // with {900, 350} and since 700, it adds 200.
+    // The oldest kept entry may stand for several gaps, which look() put together for the read in
+    // flight, so sinceMs is to be that read's beginning.
     for (int i = 0; i < qMin(m_heldCount, kHeldKept); ++i)
-        if (m_held[i].endMs > sinceMs)
-            held += qMin(m_held[i].ms, m_held[i].endMs - sinceMs);
+        held += heldPart(m_held[i].endMs, m_held[i].ms, sinceMs);
     return held;
 }
 
